While no program has the simulated device open, the server only finds out about an open by looking at the pty again and again. Once the device has been closed for a while, it can take up to 20 ms to notice, and paced blocks that fall due in that gap are lost to a reader who is already there. An idle simulator also wakes about fifty times a second for nothing.

Make the server notice an open within a fraction of a millisecond and otherwise sleep until something is due. Where opens cannot be watched, today's looking should remain. A device due to vanish while closed should go on time.

The present loop in `run` handles a closed line by sleeping and looking again. When the master polls with `POLLHUP`, the code sleeps for `kClosedLineQuickRecheck` (200us) during the first `kClosedLineQuickPeriod` (50ms) after the close, and for `kClosedLineRecheck` (20ms) after that. Nothing wakes that sleep early except a signal, because the `ppoll` call there has no descriptors at all. An open is therefore found only when the sleep runs out.

The back-off suits a reader that closes and reopens the port around every block, because that reader returns while the steps are still short. It suits a reader that arrives later much less well. Paced blocks that fall due while the server believes the line is closed are thrown away, so each millisecond of delay is time in which a block can be lost although somebody is already listening.

Take a line that has been closed for a second, with nothing due, and a reader that opens it 3 ms into a sleep. With the present lines the sleep is 20 ms, so the server looks at the master 17 ms after the open. If a paced block is due 10 ms into the sleep, the sleep ends at 10 ms. The next turn then calls `produce` before it polls the master, so that block probably goes out as if nobody were there.

The master itself cannot tell me about the open. With the slave closed, a poll of the master returns at once with a hang-up, so waiting on it would spin. That is why the present code passes a zero timeout to the first `ppoll` when `m_lineOpen` is false. I need another descriptor that becomes readable when the slave is opened, and on Linux inotify provides one: a watch with `IN_OPEN` on the slave's device node, whose path `ptsname_r` gives from the master.

The obvious alternative is to shorten `kClosedLineRecheck`. At 1 ms the delay would be acceptable, but an idle simulator would then wake a thousand times a second instead of fifty. The two goals pull against each other as long as the server polls, so I prefer to wait for the event itself.

The watch has to exist for the whole of `run`, not only while the line is closed. If I created it after seeing the hang-up, an open between the look at the master and the creation of the watch would go unnoticed until the next look. With a watch that is already in place, such an open is queued, and the wait returns at once. An event left over from an earlier open costs one extra look and nothing else, because the master remains the authority on whether the line is open.

I do not want the server to act the instant the event arrives. A program usually sets up the port and flushes its input right after `open()`, and bytes written before that flush are lost to it. The server therefore waits `kOpenSettle`, 200us, after an open before it looks at the master. That equals the longest step of the present quick phase, so a reader that reopens around every block sees about the same delay as now. In the example above, the reader that opens at 3 ms is noticed at about 3.2 ms, and the block due at 10 ms finds the line open.

The watch can fail to come up: the path may not resolve, or the user may have no inotify instances left. It can also be dropped later, which the kernel reports with `IN_IGNORED`. In these cases the descriptor is closed or was never opened, and the closed-line wait falls back to the steps of 200us and 20ms that exist today. The server still works there, with today's delay.

Both waits need the same signal mask, so that a stop request is delivered only while the server waits. I put them together in one small file-local class, `PtyWaiter`, which holds the master descriptor, a reference to the mask and the inotify descriptor. `waitForMaster` does what the first `ppoll` does now and reports readable, writable and hung up. It returns nothing on failure and leaves `errno` as `ppoll` set it, so `run` still continues on `EINTR` and still logs "poll failed: " with the error text otherwise.

Longer sleeps make the time limit on the closed wait matter more. The present code limits it by `waitTime` only for a paced chip, because an unpaced stream that is running is probably always due and would give a wait of zero. I move that distinction into `waitTime`: on a closed line with an unpaced chip it returns `kIdleWait`, 200ms, because nothing goes out until somebody opens the device. The open case of `waitTime` keeps its lines, and `run` can then ask it in both situations.

The vanish time is the other limit, and today the closed branch ignores it. If the device is to vanish 5 ms after the server wakes and nothing else is due, the present code can sleep 20 ms and vanish about 15 ms late. With a 200 ms sleep that error would become far worse. The lambda `sleepLimit` therefore takes the smaller of `waitTime` and the time left until `vanishAt`, and both waits use it, so in this example the server sleeps 5 ms. A negative remainder is harmless, because `toTimespec` probably clamps it to zero as it must already do for the open line.

With a working watch and nothing due, the closed server makes one turn every 200 ms, five a second instead of fifty. I keep that upper limit and do not sleep without end, because it costs little and covers an open that the watch might miss for a reason I have not foreseen. A running paced chip still wakes the server for each block that falls due, since those blocks have to be discarded on time.

While the line is open I leave the watch unread on purpose. An open seen then could mean a quick close and reopen, or a second program such as a terminal tool that opens the same device, and the event does not say which. Treating it as a reopen could discard output meant for the first reader, so it stays as one queued event and causes at most one early look after the next close.

A test should keep the slave closed for well over the 50 ms quick period, open it, and require the server to notice within a few milliseconds, with some allowance for a loaded machine. A second test should let the last block go out, close the slave, and check that `run` returns `ServeEnd::Vanished` close to the end of the linger time. A stop request during a long closed sleep deserves a case as well, since `ppoll` with the wait mask must end that sleep at once. Finally, a descriptor that is not a pty makes `ptsname_r` fail, which is a simple way to reach the fallback without exhausting inotify instances.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,13 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// While nobody has the slave open: how often to look whether somebody has opened it. A reader
-// that closes and reopens the port around every block (the scope does) is back within a
-// fraction of a millisecond, so look often at first and back off once the line stays closed.
+// Left to a program that has just opened the slave to set up the port and flush its input, before
+// the server takes the line as open: bytes sent sooner could be lost to that flush.
+constexpr SimTime kOpenSettle = 200us;
+// While nobody has the slave open and opens cannot be watched: how often to look whether somebody
+// has opened it. A reader that closes and reopens the port around every block (the scope does) is
+// back within a fraction of a millisecond, so look often at first and back off once the line
+// stays closed.
 constexpr SimTime kClosedLineQuickRecheck = 200us;
 constexpr SimTime kClosedLineQuickPeriod = 50ms;
 constexpr SimTime kClosedLineRecheck = 20ms;
-// Longest sleep with nothing due; only bounds the wait, nothing depends on it.
+// Longest sleep with nothing due, on an open line or a closed one that is watched; only bounds
+// the wait, nothing depends on it.
 constexpr SimTime kIdleWait = 200ms;
 // Unpaced, with bytes waiting: look again at least this often even if no POLLOUT comes.
 constexpr SimTime kWritableRecheck = 10ms;
@@ -28,6 +35,9 @@
 constexpr int kMaxBlocksPerTurn = 16;
 constexpr std::size_t kReadChunk = 256;
 constexpr std::size_t kMaxLoggedBytes = 40;
+// Room for the path of the slave's device node, and for a few inotify events at a time.
+constexpr std::size_t kMaxSlaveName = 128;
+constexpr std::size_t kEventBuffer = 1024;
 
 timespec toTimespec(SimTime wait)
 {
@@ -35,6 +45,125 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clamped);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((clamped - seconds).count())};
 }
+
+// What a look at the master found.
+struct MasterEvents
+{
+    bool readable = false;
+    bool writable = false;
+    bool hungUp = false; // nobody has the slave open
+};
+
+// The two waits of the server: for something to do on an open line, and for somebody to open a
+// closed one. Both wait with the given signal mask, so a stop request ends either of them.
+//
+// The master is no help with a closed line: it polls as hung up at once, every time. inotify
+// reports an open of the slave's device node, so the server can sleep until one comes. Where the
+// node cannot be watched (no inotify instance left, say), the wait for an open is a short sleep,
+// and the caller looks at the master again after it.
+class PtyWaiter
+{
+public:
+    // waitMask must outlive the waiter.
+    PtyWaiter(int masterFd, const sigset_t& waitMask) : m_master(masterFd), m_waitMask(waitMask)
+    {
+        char slave[kMaxSlaveName];
+        if (::ptsname_r(m_master, slave, sizeof slave) != 0) {
+            return;
+        }
+        m_opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_opens >= 0 && ::inotify_add_watch(m_opens, slave, IN_OPEN) < 0) {
+            stopWatching();
+        }
+    }
+
+    ~PtyWaiter() { stopWatching(); }
+
+    PtyWaiter(const PtyWaiter&) = delete;
+    PtyWaiter& operator=(const PtyWaiter&) = delete;
+
+    // Waits at most `longest` for bytes from the program, for room to write when `forWriting`, or
+    // for the line to close. Returns nothing when the wait failed; errno then tells why.
+    std::optional<MasterEvents> waitForMaster(SimTime longest, bool forWriting) const
+    {
+        pollfd master{m_master, static_cast<short>(POLLIN | (forWriting ? POLLOUT : 0)), 0};
+        const timespec timeout = toTimespec(longest);
+        if (::ppoll(&master, 1, &timeout, &m_waitMask) < 0) {
+            return std::nullopt;
+        }
+        MasterEvents events;
+        events.readable = (master.revents & POLLIN) != 0;
+        events.writable = (master.revents & POLLOUT) != 0;
+        events.hungUp = (master.revents & (POLLHUP | POLLERR)) != 0;
+        return events;
+    }
+
+    // Sleeps until somebody opens the line, at most `longest`. May return early; the caller looks
+    // at the master to learn whether the line is open. An open that came after the caller's last
+    // look is still queued, so it ends the sleep at once. `closedFor` is how long the line has
+    // been closed.
+    void waitForOpen(SimTime longest, SimTime closedFor)
+    {
+        if (m_opens < 0) {
+            const SimTime step = closedFor < kClosedLineQuickPeriod ? kClosedLineQuickRecheck
+                                                                    : kClosedLineRecheck;
+            sleepFor(std::min(longest, step));
+            return;
+        }
+        pollfd opens{m_opens, POLLIN, 0};
+        const timespec timeout = toTimespec(longest);
+        if (::ppoll(&opens, 1, &timeout, &m_waitMask) > 0 && takeOpens()) {
+            sleepFor(kOpenSettle);
+        }
+    }
+
+private:
+    void sleepFor(SimTime time) const
+    {
+        const timespec pause = toTimespec(time);
+        ::ppoll(nullptr, 0, &pause, &m_waitMask);
+    }
+
+    // Takes every event queued. Returns whether there was an open among them. Stops watching when
+    // the kernel has dropped the watch or the events cannot be read.
+    bool takeOpens()
+    {
+        alignas(inotify_event) char buffer[kEventBuffer];
+        bool opened = false;
+        for (;;) {
+            const ssize_t count = ::read(m_opens, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return opened;
+            }
+            bool dropped = count <= 0;
+            for (ssize_t at = 0; at < count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                opened = opened || (event->mask & IN_OPEN) != 0;
+                dropped = dropped || (event->mask & IN_IGNORED) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+            if (dropped) {
+                stopWatching();
+                return opened;
+            }
+        }
+    }
+
+    void stopWatching()
+    {
+        if (m_opens >= 0) {
+            ::close(m_opens);
+            m_opens = -1;
+        }
+    }
+
+    int m_master;
+    const sigset_t& m_waitMask;
+    int m_opens = -1; // inotify descriptor watching the slave's node; -1: not watching
+};
 
 // Printable view of bytes for the log: control characters as \r, \n or \xNN.
 std::string escaped(std::string_view bytes)
@@ -230,8 +359,12 @@
     m_textOffset = end == text.size() ? 0 : end;
 }
 
+// How long nothing is due, at most kIdleWait.
 SimTime PtyServer::waitTime(SimTime now) const
 {
+    if (!m_lineOpen && !m_model.config().paced) {
+        return kIdleWait; // an unpaced chip's output waits until somebody opens the line
+    }
     std::optional<SimTime> due = m_model.nextDue();
     if (m_line && m_lineOpen) {
         if (const std::optional<SimTime> release = m_line->nextRelease()) {
@@ -250,7 +383,14 @@
 
 ServeEnd PtyServer::run(const volatile std::sig_atomic_t& stopRequested, const sigset_t& waitMask)
 {
+    // Watches for opens from here on, so that none slips in between a look and a sleep.
+    PtyWaiter waiter(m_master, waitMask);
     std::optional<SimTime> vanishAt;
+    // How long the server may sleep: until something is due or the device is to vanish.
+    const auto sleepLimit = [this, &vanishAt](SimTime from) {
+        const SimTime wait = waitTime(from);
+        return vanishAt ? std::min(wait, *vanishAt - from) : wait;
+    };
     while (stopRequested == 0) {
         const SimTime start = now();
         produce(start);
@@ -269,14 +409,10 @@
             return ServeEnd::Vanished;
         }
 
-        SimTime wait = waitTime(start);
-        if (vanishAt) {
-            wait = std::min(wait, *vanishAt - start);
-        }
-        pollfd master{m_master, static_cast<short>(POLLIN | (m_pending.empty() ? 0 : POLLOUT)), 0};
-        const timespec timeout = toTimespec(m_lineOpen ? wait : SimTime{0});
-        const int ready = ::ppoll(&master, 1, &timeout, &waitMask);
-        if (ready < 0) {
+        // A line last seen closed only gets a look here; the sleep for it comes below.
+        const SimTime wait = m_lineOpen ? sleepLimit(start) : SimTime{0};
+        const std::optional<MasterEvents> events = waiter.waitForMaster(wait, !m_pending.empty());
+        if (!events) {
             if (errno == EINTR) {
                 continue;
             }
@@ -285,26 +421,21 @@
         }
 
         const SimTime woke = now();
-        bool hungUp = (master.revents & (POLLHUP | POLLERR)) != 0;
+        bool hungUp = events->hungUp;
         if (!hungUp) {
             setLineOpen(true);
         }
-        if ((master.revents & POLLIN) != 0 && !readCommands(woke)) {
+        if (events->readable && !readCommands(woke)) {
             hungUp = true;
         }
         if (hungUp) {
             setLineOpen(false);
-            // Nobody listens: sleep a little (but not past a paced block) and look again.
-            SimTime sleep = woke - m_lineClosedAt < kClosedLineQuickPeriod ? kClosedLineQuickRecheck
-                                                                            : kClosedLineRecheck;
-            if (m_model.config().paced) {
-                sleep = std::min(sleep, waitTime(woke));
-            }
-            const timespec pause = toTimespec(sleep);
-            ::ppoll(nullptr, 0, &pause, &waitMask);
+            // Nobody listens: sleep until somebody opens the line, but not past a paced block or
+            // the moment the device is to vanish, and look again.
+            waiter.waitForOpen(sleepLimit(woke), woke - m_lineClosedAt);
             continue;
         }
-        if ((master.revents & POLLOUT) != 0) {
+        if (events->writable) {
             writePending();
         }
     }
